The chunky block tests leave part of the compare procedure's contract unchecked. A search or sorted add takes a value and hands it to the procedure in the search record, along with the block and the index of the item being compared. The only procedure in the tests ignores that record, and the calls always give 0 as the value. A mistake there would go unnoticed, although an owner may rely on it, for example to choose the sort direction. Please cover the record's block, index and value in sorted and linear searches and in sorted adds, including a block kept in descending order.

The tests supply one compare procedure, CompareFirstWord. It copies the first 4 bytes of the key and of the item and returns CompareInt32 of the two. Its third parameter, the VXChunkySearchRecord pointer, has no name, so nothing in that procedure can notice what the record holds. The loop over the search cases also passes a literal 0 as the last argument of VXChunkySearch. A search that dropped the value, or filled in a wrong index, would therefore satisfy the case table just as well as a correct one.

The contract in the chunky header is more specific than that. The record carries the block, the index of the item being compared and the value given to the search, and VXChunkyAddSorted takes the same kind of value. An owner can use these to pick an order at run time without a global variable. I want the tests to depend on all three fields, so that a break in any of them shows up here first.

I add a second procedure, CompareFirstWordSigned, and leave CompareFirstWord as it is. The existing rows that use CompareFirstWord show that a procedure may ignore the record, and that is still worth keeping. The new procedure multiplies the result of CompareFirstWord by the value, so 1 means ascending and -1 means descending. CompareInt32 gives only -1, 0 or 1, so the product cannot overflow. The procedure also expects the item address to equal VXChunkyItemPtr of the recorded block and index, which ties both fields to the item actually being compared. It returns a value, so this check has to be an EXPECT and not an ASSERT.

Multiplying also makes a lost value visible. Take the key 5 against the items 1, 3 and 7 with a sorted search and the value 1. The correct result is 0x80000002, because 5 belongs at index 2. If the search handed over 0 instead, every comparison would return 0, the first item looked at would count as equal, and the result would be a plain index without the top bit. With CompareFirstWord the same fault changes nothing, and the case still gives 0x80000002.

For the case table, I give Case a value member with a default of 0. The existing rows then stay as they are and still pass 0, while the new rows name their value. The loop passes c.value and prints it on failure, because key and flags alone no longer identify a row. A separate loop for the new procedure would repeat the same call for no gain.

The linear rows need some care. A linear search asks only whether an item is equal, so the sign of a nonzero result must not matter. Searching for 3 with the value -1 therefore has to find index 1 even though the items ascend, and searching for 9 has to give a bare 0x80000000. I do not put -1 on a sorted search in this table, since the order of the items would contradict the procedure and the result would mean nothing.

The descending order gets its own test with its own block. Adding 3, 1, 7 and 5 with the value -1 must leave 7, 5, 3, 1. That input makes items land at the front, in the middle and at the end. Searches then pin the insertion index: 9 gives 0x80000000, 4 gives 0x80000002 and 0 gives 0x80000004, while the present key 5 gives index 1. A block filled in ascending order by mistake would fail the item comparison at once.

The last check combines the value with kChunkyAddUnique. Adding 5 again has to return 0x08000001, which is index 1 with the existing-item bit, and the count has to stay at 4. This shows that the sorted add finds its equal item in descending order too. The test needs no random input, since four items already reach both ends and the middle.

@@ -32,6 +32,14 @@
     std::memcpy(&a, key, 4);
     std::memcpy(&b, item, 4);
     return CompareInt32(a, b);
+}
+
+// The order of CompareFirstWord times the value given to the search: 1 sorts upwards, -1
+// downwards. A value lost on the way arrives as 0 and makes every item look equal. The record has
+// to name the block and the index of the very item that is being compared.
+int32_t CompareFirstWordSigned(const void* key, const void* item, VXChunkySearchRecord* search) {
+    EXPECT_EQ(item, VXChunkyItemPtr(search->block, search->index));
+    return CompareFirstWord(key, item, search) * int32_t(search->value);
 }
 
 TEST_F(ChunkyTest, GrowsAndShrinksInChunks) {
@@ -119,6 +127,7 @@
         uint32_t flags;
         VXChunkyCompareProc compare;
         int32_t expected;
+        intptr_t value = 0;  // reaches the compare procedure in the search record
     } cases[] = {
         {&five, kChunkySearchSorted | kChunkyCompareInt32, nullptr, int32_t(0x80000002)},
         {&five, kChunkySearchSorted, CompareFirstWord, int32_t(0x80000002)},
@@ -126,9 +135,16 @@
         {&nine, kChunkySearchSorted, CompareFirstWord, int32_t(0x80000003)},
         {&three, 0, nullptr, 1},  // memcmp of 4 bytes, linear
         {&five, kChunkyCompareInt32, nullptr, int32_t(0x80000000)},
+        // The items 1, 3, 7 ascend, so the sorted searches take the value 1. A linear search asks
+        // only for equality and finds the same item with -1.
+        {&five, kChunkySearchSorted, CompareFirstWordSigned, int32_t(0x80000002), 1},
+        {&three, kChunkySearchSorted, CompareFirstWordSigned, 1, 1},
+        {&three, 0, CompareFirstWordSigned, 1, -1},
+        {&nine, 0, CompareFirstWordSigned, int32_t(0x80000000), -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VXChunkySearch(block, c.key, 4, c.compare, c.flags, 0), c.expected) << *c.key << " " << c.flags;
+        EXPECT_EQ(VXChunkySearch(block, c.key, 4, c.compare, c.flags, c.value), c.expected)
+            << *c.key << " " << c.flags << " " << c.value;
 
     const int32_t equal[2] = {7, 70};
     // With kChunkyAddUnique an equal item blocks the add. The result is its index 2 with the bit
@@ -152,6 +168,28 @@
     // from 1000 values may repeat. Starting at 1 keeps i - 1 from wrapping.
     for (uint32_t i = 1; i < VXChunkyCount(block); ++i)
         ASSERT_LE(*static_cast<int32_t*>(VXChunkyItemPtr(block, i - 1)), *static_cast<int32_t*>(VXChunkyItemPtr(block, i)));
+    VXDestroyChunkyBlock(block);
+}
+
+TEST_F(ChunkyTest, SortsDownwardsByTheSearchValue) {
+    VXChunkyBlock block = VXCreateChunkyBlock(nullptr, 4, 4, 0);
+    ASSERT_NE(block, nullptr);
+    for (int32_t v : {3, 1, 7, 5}) ASSERT_GE(VXChunkyAddSorted(block, &v, CompareFirstWordSigned, 0, -1), 0);
+    ASSERT_EQ(VXChunkyCount(block), 4u);
+    const int32_t sorted[4] = {7, 5, 3, 1};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(*static_cast<int32_t*>(VXChunkyItemPtr(block, i)), sorted[i]);
+
+    // 9 belongs in front of all items, 4 between 5 and 3, and 0 behind them all.
+    const struct {
+        int32_t key, expected;
+    } searches[] = {{9, int32_t(0x80000000)}, {5, 1}, {4, int32_t(0x80000002)}, {0, int32_t(0x80000004)}};
+    for (const auto& s : searches)
+        EXPECT_EQ(VXChunkySearch(block, &s.key, 4, CompareFirstWordSigned, kChunkySearchSorted, -1), s.expected) << s.key;
+
+    // A unique add finds its equal in this order as well: index 1 with the bit 0x08000000.
+    const int32_t five = 5;
+    EXPECT_EQ(VXChunkyAddSorted(block, &five, CompareFirstWordSigned, kChunkyAddUnique, -1), 0x08000001);
+    EXPECT_EQ(VXChunkyCount(block), 4u);
     VXDestroyChunkyBlock(block);
 }
 
